Saving a user formula can fail the user without a usable explanation. If its name is already taken by a definition in sysfml.dat, the save reports success, yet the engine keeps the system's definition and the user's version is never used. A name that is empty or only blanks is also accepted.

Both saves should be refused before userfml.xml is written, with a short Chinese text that says what is wrong. When writing the file fails, the text should name the formula and then give the writer's detail, if any. Other names should save as they do today.

The function to work on is SaveUserFormula. Today it loads userfml.xml, looks for an entry with the same name without regard to case, replaces that entry or appends the new one, writes the file and calls Load. It never looks at the name it was given, except to search the user's own entries. The only explanation a caller can receive is whatever SaveFormulaFile puts into error.

The trouble with system names comes from how the two files are joined. Load builds one vector with the definitions from sysfml.dat first and the user's after them, and passes it to SetFormulas. The engine's list drops a later definition that has the name of an earlier one, so the system's definition always wins. A user formula with such a name reaches the file but never reaches a chart, and the function still returns true.

Take a sysfml.dat that defines MACD and a user who saves a formula named "macd". At present the new definition is appended to the user vector, the file is written, Load runs and the result is true, while a lookup of "macd" still finds the system's MACD. With the new check, the search through the system definitions finds MACD, the function returns false, and error holds “MACD”是系统公式的名称，请换用其他名称。 Neither the file nor the engine's list is touched.

The message uses the spelling from sysfml.dat and not the one the user typed. That tells the user which existing formula is in the way, and it also explains the refusal when the two differ only in case.

I considered IsSystemName for this check, because it is already there and sounds right. It answers a different question: whether the name is on systemfml.txt's list. A name on that list without a definition in sysfml.dat hides nothing, so a user formula of that name works today and should stay allowed. Conversely, a definition in sysfml.dat that is missing from the list is marked non-system, yet it still comes first and still wins. The definitions themselves are therefore the right thing to compare with.

Asking the engine through Find is no better. It would also find the user's own formula, and replacing that one is a normal save. The system flag cannot separate the two cases, since Load clears it on system definitions that are not listed. Reading sysfml.dat afresh fits the way the function already starts from the current content of userfml.xml and not from user_. The price is one more parse of that file, which I accept because a save is a single user action and Load reads the same file again straight afterwards.

A blank name is the second case. For a name such as "  ", nothing in the present function objects: the definition is written and the save succeeds, which leaves the user with a formula that a menu can hardly show. I test TrimView(def.name).empty(), so an empty string and a string of spaces or tabs both give 公式名称不能为空，请输入名称。 This check comes first, because it needs no file. I do not trim or rewrite a name that has other characters in it, as that would change what gets stored.

For write failures, I collect the writer's text in a local string and put it into a sentence that names the formula. If the formula is MINE and the writer reports "X", the caller gets "X" today and will get 用户公式“MINE”保存失败：X. If the writer leaves its text empty, the sentence ends after 保存失败 with a full stop, so the user never sees a dangling colon. This changes the text for any caller that displays error, and that is intended. A caller that compares the text exactly would notice, though I consider that unlikely.

Encoding needs care. Texts inside the terminal are GBK, while the source file is UTF-8, so each sentence is written with TXT and the name is inserted with Format. The formula name is already GBK and goes in as it is. The detail from SaveFormulaFile is probably GBK too, given that rule. Error is optional and defaults to null, so a small Fail function stores the text only when there is somewhere to put it and returns false, which keeps each refusal to one return statement.

The search by name is now needed twice, once over the system definitions and once over the user's. I move the existing lambda into a FindByName function with the same EqualsNoCase comparison, so both searches treat case alike. Replacing the user's own "MINE" with a new "mine" therefore still overwrites the entry in place, and a new name is still appended.

A userfml.xml that already contains an entry with a system name needs no conversion. The entry stays in the file, is still loaded and is still overridden by the system's definition, and saving a different formula writes it back unchanged apart from the system flag, which was already cleared. Only saving that particular entry again is refused, and then the user learns why it never took effect. I also add a comment in Load about the order of the two sets, because the refusal depends on it, and I bring the descriptions at the top and above SaveUserFormula up to date.

Tests should save "macd" over a sysfml.dat that defines MACD, and expect false, a text containing MACD and an unchanged userfml.xml. They should cover an empty name and a name of spaces, and repeat one refusal without an error pointer. A name that is only in systemfml.txt should still save, and so should a replacement of an existing user formula in different case. For a failed write, the text should contain the formula's name and the engine's list should stay as it was.

@@ -4,18 +4,53 @@
  * name is on systemfml.txt's list, compared without case. The name list, the user definitions and
  * the groups are copied into members under lock_ for the menus. Indicators, Find and Compute go to
  * the engine's list directly. SaveUserFormula rewrites userfml.xml and then calls Load, so both
- * the engine and the members are refreshed.
+ * the engine and the members are refreshed. It refuses a blank name and the name of a sysfml.dat
+ * definition; whenever it does not save, its error argument receives a text for the user.
  */
 #include "libs/indicators/formula_manager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace tarn {
 
 namespace {
+
+// The three texts below are what SaveUserFormula tells the user when it does not save. They are
+// GBK, like the formula names that are put into them.
+const std::string& BlankNameText() {
+  return TXT("公式名称不能为空，请输入名称。");
+}
+
+// `name` is the system definition's own spelling. Example: saving "macd" gives a text about "MACD".
+std::string SystemNameText(const std::string& name) {
+  return Format(TXT("“%s”是系统公式的名称，请换用其他名称。"), name);
+}
+
+// `detail` is the file writer's text; when it is empty the sentence ends without it.
+std::string SaveFailedText(const std::string& name, const std::string& detail) {
+  if (detail.empty()) return Format(TXT("用户公式“%s”保存失败。"), name);
+  return Format(TXT("用户公式“%s”保存失败：%s"), name, detail);
+}
+
+// Stores the text when the caller gave a place for it. Always returns false, so that a failing
+// function can return the call itself.
+bool Fail(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+  return false;
+}
+
+// The first definition of that name, compared without case; defs.end() when there is none.
+std::vector<formula::FormulaDef>::iterator FindByName(std::vector<formula::FormulaDef>& defs,
+                                                      std::string_view name) {
+  return std::find_if(defs.begin(), defs.end(),
+                      [&](const formula::FormulaDef& d) { return EqualsNoCase(d.name, name); });
+}
 
 // Only the first min(values, defs) entries are checked; any extra values pass unchanged. A NaN
 // (the only value unequal to itself) is replaced by the default. The range is applied only when
@@ -55,6 +90,8 @@
   for (formula::FormulaDef& d : defs) d.system = listed(d.name);
   // User definitions are never system, whatever flag the file gave them.
   for (formula::FormulaDef& d : user) d.system = false;
+  // The order matters: SetFormulas keeps the first definition of a name, so a system definition
+  // hides a user one of the same name. SaveUserFormula refuses such names for that reason.
   std::vector<formula::FormulaDef> all = defs;
   all.insert(all.end(), user.begin(), user.end());
   engine_->GetFormulaList()->SetFormulas(std::move(all));
@@ -93,17 +130,26 @@
   return user_;
 }
 
-// Starts from the file's current content, not from user_. A same-named entry, compared without
-// case, is replaced in place; otherwise the new one is appended. If the write fails, it returns
-// false before Load, so the engine and members keep their previous state.
+// Starts from the files' current content, not from user_. Two kinds of name are refused before
+// anything is written: a blank one, and one that a sysfml.dat definition has, since the engine's
+// list would keep the system's definition and never use the user's. The definitions are checked,
+// not systemfml.txt's list: a name that is only on the list hides nothing and is accepted.
+// A same-named user entry, compared without case, is replaced in place; otherwise the new one is
+// appended. Every failure returns false before Load, with a text for the user in error, so the
+// engine and members keep their previous state.
 bool FormulaManager::SaveUserFormula(const formula::FormulaDef& def, std::string* error) {
+  if (TrimView(def.name).empty()) return Fail(error, BlankNameText());
+  std::vector<formula::FormulaDef> systemDefs = LoadFormulaFile(kSystemFormulaFile);
+  if (auto taken = FindByName(systemDefs, def.name); taken != systemDefs.end())
+    return Fail(error, SystemNameText(taken->name));
   std::vector<formula::FormulaDef> user = LoadFormulaFile(kUserFormulaFile);
-  auto same = [&](const formula::FormulaDef& d) { return EqualsNoCase(d.name, def.name); };
-  auto it = std::find_if(user.begin(), user.end(), same);
+  auto it = FindByName(user, def.name);
   if (it != user.end()) *it = def;
   else user.push_back(def);
   for (formula::FormulaDef& d : user) d.system = false;
-  if (!SaveFormulaFile(kUserFormulaFile, user, error)) return false;
+  std::string detail;
+  if (!SaveFormulaFile(kUserFormulaFile, user, &detail))
+    return Fail(error, SaveFailedText(def.name, detail));
   Load();
   return true;
 }
